The sound bank builder decides how tones play per program, not per tone. As soon as a program holds one looping tone, its other tones loop as well, and an announcer line that shares a program with a short race cue is cut to the cue's length. This contradicts the documented rule that only what the game holds loops and every other cue plays once and ends. Each tone that a cue or a fixed effect names should play the way it was named, even when its program mixes kinds. Banks whose programs don't mix kinds should stay as they are.

ToneSet maps a program number to a ProgramTones, which holds two values: lastTone, the highest tone anyone named, and a single kind for the whole program. Every call to Name folds into that pair. The tone number can only raise lastTone, and the kind can only move towards the start of the ToneKind enum, where kToneHeld comes before kToneCue and kToneCue before kToneLine. After that, nothing records which tone asked for which kind.

BuildBank then gives every tone from 0 to lastTone the sample of that one kind, through sampleOf[found->second.kind]. So the earliest kind named anywhere in a program spreads over all its tones. The comment in Name, that a program something holds stays held, describes this openly, but it does not agree with the description of these banks. That description says that what the game holds loops, that every other cue plays once and ends, and that the announcer's lines last a second.

The consequence matters for voices. A one-shot cue that ends by itself gives its voice back. If it shares a program with a held tone, it gets the looping sample and sounds until something keys it off or takes the voice. In the race bank the effect is the reverse: a line that shares a program with a short cue gets the quarter-second sample, so it ends early, and a test that waits for a line to finish would measure the wrong length.

Whether any row of the current cue tables mixes kinds in one program still has to be checked. The rule is wrong for such a table either way. The tables are authored data and can be rearranged without anyone thinking of this builder, and the outcome would be a bank that is quietly wrong instead of one that fails to build.

The cause is the data structure, so I change it first. ProgramTones becomes a map from tone number to ToneKind, and ToneSet stays a map from program to ProgramTones. Name then inserts one tone, and compares kinds only when that same tone has been named before. The precedence between kinds stays as it is now but applies to a single tone: a tone that something holds remains held, and a tone named both as a cue and as a line plays the cue.

I considered keeping the program-level kind and adding a list of exceptions, or splitting a mixed program into two. Splitting is out of the question, because the cue rows name program numbers and the game plays those numbers. A list of exceptions would store the same facts twice. One kind per named tone is the smallest model that can express the documented rule.

The fixed effects need care. Their list pairs a program with a number such as {17, 1}, and today that number is only a highest tone: tones 0 and 1 both come out held because the whole program is held. If I kept the single Name call under the new model, only tone 1 would be named, and tone 0 would depend on whatever else its program contains. A helper, NameTones, therefore names every tone from 0 to the listed one as held, which states what the list already means.

The cue loops repeat the same pair of calls for tone1 and tone2 of a row. I put that pair into NameCue, which takes the SoundCueRow and a kind, so the front-end and race tables go through the same path. Which kind a row gets does not change: rows in kHeldFrontEndRows are held and the other front-end rows are cues, while race rows from kSoundCueAnnouncerFirst on are lines and the earlier ones are cues.

There is one more case to settle, namely tones that nobody names but that lie below a named one. The bank must still carry them, because tones are positions in the program's list. Today they get the program's common kind, and I keep that: PlayedKinds gives an unnamed tone the earliest kind among the named ones. The alternative, an empty tone with sample 0, would change banks that have no mixed programs at all, and that is not wanted here.

Take a race program 3 in which a cue names tone 0 and an announcer row names tone 1. Under the present lines, Name ends with lastTone 1 and kind kToneCue, so both tones get the cue sample and the line lasts a quarter second. Under the new lines the map holds tone 0 as kToneCue and tone 1 as kToneLine. In a race bank, which has no held tones, the cue sample is number 1 and the line sample is number 2, so tone 0 plays sample 1 and tone 1 plays sample 2.

For the other case, take program 17 of the effects bank and suppose a cue names its tone 2. Today lastTone becomes 2 and all three tones loop. With the new lines, tones 0 and 1 stay held because NameTones names both, and tone 2 plays the cue sample once and ends. If the cue names tone 1 instead, that tone remains held before and after, since the ambience or pitched effect that holds it takes precedence.

BuildBank has to choose samples from tones instead of programs. It first resolves the kinds of each program's tones and marks which kinds occur, then encodes one sample for each marked kind in enum order, and then writes the tones. Sample numbers therefore still follow the order of the kinds. The marks come from the tones actually written, so the bank never carries a sample that no tone plays. Programs without names still become empty entries, so program numbers do not shift.

When every program contains a single kind, each named tone has that kind, each unnamed tone falls back to it, and the last tone is the same. The tone lists are then equal to today's, along with their centre notes and adsr2 values. That covers the engine bank entirely, since its programs 1 to 8 each name only tone 0 as held. It also means that AssetBuildRaceVoiceSoundBankReleasing still differs from the plain race bank in the envelope word alone.

A test should pin down the rule through the bank headers. For each front-end and race row, the sample number of tone1 and of tone2 should be that of the earliest kind that names this same tone, whatever the rest of the program does. A second check should require tones 0 and 1 of programs 17, 18, 19 and 26 to use the held sample, because those are the tones that a careless per-tone version would lose. The fixtures that build these banks for the sound runtime need no adjustment, since no signature changes.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// How the tones of a program play. Held tones loop until the game keys
+// How a tone plays; of two kinds named for the same tone, the earlier one in
+// this list wins. Held tones loop until the game keys
 // them off: the engine, the ambience, the pitched, indexed and panned
 // effects, and the cues the game leaves sounding. Every other cue plays its
 // sample once and ends, so its voice is free again for the next one; the
 // announcer's lines are longer than the other cues.
 enum ToneKind { kToneHeld, kToneCue, kToneLine, kToneKinds };
 
-struct ProgramTones {
-    int32_t lastTone;
-    ToneKind kind;
-};
+// tone -> how it plays, for the tones of one program that something names
+using ProgramTones = std::map<int32_t, ToneKind>;
 
-// program -> the highest tone named and how its tones play
+// program -> its named tones, at least one
 using ToneSet = std::map<int32_t, ProgramTones>;
 
 // The prize screen's count cues: keyed once on voice 19 when the money
@@ -36,18 +35,43 @@
 
 void Name(ToneSet *set, int32_t program, int32_t tone, ToneKind kind)
 {
-    auto found = set->find(program);
-    if (found == set->end()) {
-        (*set)[program] = {tone, kind};
-        return;
+    const auto named = (*set)[program].emplace(tone, kind);
+    // A tone something holds stays held, whatever else names it.
+    if (!named.second && kind < named.first->second) {
+        named.first->second = kind;
     }
-    if (found->second.lastTone < tone) {
-        found->second.lastTone = tone;
+}
+
+// Tones 0 to lastTone of a program, all of one kind.
+void NameTones(ToneSet *set, int32_t program, int32_t lastTone, ToneKind kind)
+{
+    for (int32_t tone = 0; tone <= lastTone; tone++) {
+        Name(set, program, tone, kind);
     }
-    // A program something holds stays held.
-    if (kind < found->second.kind) {
-        found->second.kind = kind;
+}
+
+// Both tones of a cue.
+void NameCue(ToneSet *set, const SoundCueRow &row, ToneKind kind)
+{
+    Name(set, row.program, row.tone1, kind);
+    Name(set, row.program, row.tone2, kind);
+}
+
+// The kinds of a program's tones from 0 to the highest named. A tone below
+// it that nothing names takes the earliest kind of the named ones.
+std::vector<ToneKind> PlayedKinds(const ProgramTones &tones)
+{
+    ToneKind unnamed = kToneLine;
+    for (const auto &named : tones) {
+        unnamed = std::min(unnamed, named.second);
     }
+    std::vector<ToneKind> kinds;
+    const int32_t lastTone = tones.rbegin()->first;
+    for (int32_t t = 0; t <= lastTone; t++) {
+        auto found = tones.find(t);
+        kinds.push_back(found == tones.end() ? unnamed : found->second);
+    }
+    return kinds;
 }
 
 std::vector<uint8_t> KindSample(ToneKind kind)
@@ -58,33 +82,38 @@
     return SoundEncodeSample(SoundSine(count, kAssetSoundSinePeriod, 12000), kind == kToneHeld);
 }
 
-// The bank's samples are those its programs use, in the order of the kinds.
+// The bank's samples are those its tones use, in the order of the kinds.
 AssetSoundBank BuildBank(const ToneSet &set, uint16_t adsr2)
 {
+    // Per program the kinds of its tones; none for a program nothing names.
+    std::vector<std::vector<ToneKind>> kindsOf;
+    bool used[kToneKinds] = {};
+    const int32_t programs = set.empty() ? 0 : set.rbegin()->first + 1;
+    for (int32_t p = 0; p < programs; p++) {
+        auto found = set.find(p);
+        kindsOf.push_back(found == set.end() ? std::vector<ToneKind>() : PlayedKinds(found->second));
+        for (ToneKind kind : kindsOf.back()) {
+            used[kind] = true;
+        }
+    }
+
     SoundBank bank;
     bank.sparsePrograms = true;
     uint16_t sampleOf[kToneKinds] = {};
     for (int kind = 0; kind < kToneKinds; kind++) {
-        for (const auto &entry : set) {
-            if (entry.second.kind == kind) {
-                bank.samples.push_back(KindSample((ToneKind)kind));
-                sampleOf[kind] = (uint16_t)bank.samples.size();
-                break;
-            }
+        if (used[kind]) {
+            bank.samples.push_back(KindSample((ToneKind)kind));
+            sampleOf[kind] = (uint16_t)bank.samples.size();
         }
     }
-    const int32_t programs = set.empty() ? 0 : set.rbegin()->first + 1;
     for (int32_t p = 0; p < programs; p++) {
         SoundProgram program;
-        auto found = set.find(p);
-        if (found != set.end()) {
-            for (int32_t t = 0; t <= found->second.lastTone; t++) {
-                SoundTone tone;
-                tone.centre = (uint8_t)AssetSoundProgramCentre(p);
-                tone.adsr2 = adsr2;
-                tone.sample = sampleOf[found->second.kind];
-                program.tones.push_back(tone);
-            }
+        for (ToneKind kind : kindsOf[(size_t)p]) {
+            SoundTone tone;
+            tone.centre = (uint8_t)AssetSoundProgramCentre(p);
+            tone.adsr2 = adsr2;
+            tone.sample = sampleOf[kind];
+            program.tones.push_back(tone);
         }
         bank.programs.push_back(program);
     }
@@ -105,15 +134,15 @@
         const SoundCueRow &row = g_SoundCueParams[cue];
         const bool held = std::find(std::begin(kHeldFrontEndRows), std::end(kHeldFrontEndRows), cue) !=
                           std::end(kHeldFrontEndRows);
-        Name(&set, row.program, row.tone1, held ? kToneHeld : kToneCue);
-        Name(&set, row.program, row.tone2, held ? kToneHeld : kToneCue);
+        NameCue(&set, row, held ? kToneHeld : kToneCue);
     }
     // Ambience 18..21, pitched effects 22, 17 and 26, indexed effects 14
     // and 16, the panned voice 15.
     const std::pair<int32_t, int32_t> fixed[] = {{14, 0}, {15, 0}, {16, 0}, {17, 1}, {18, 1},
                                                  {19, 1}, {20, 0}, {21, 0}, {22, 0}, {26, 1}};
     for (const auto &entry : fixed) {
-        Name(&set, entry.first, entry.second, kToneHeld);
+        // Every tone up to the listed one is held.
+        NameTones(&set, entry.first, entry.second, kToneHeld);
     }
     return BuildBank(set, SoundTone{}.adsr2);
 }
@@ -129,8 +158,7 @@
     for (int32_t cue = 0; cue < kSoundCueRaceRows; cue++) {
         const SoundCueRow &row = g_SoundCueParams2[cue];
         const ToneKind kind = cue >= kSoundCueAnnouncerFirst ? kToneLine : kToneCue;
-        Name(&set, row.program, row.tone1, kind);
-        Name(&set, row.program, row.tone2, kind);
+        NameCue(&set, row, kind);
     }
     return BuildBank(set, adsr2);
 }
